The loader fuzz target fetches the document's lines once, from the first to the last, while marlo.qz still holds exactly what was loaded. The loader promises more: any line can be fetched at any time, and the text shown is the text as it was at the load, whatever happens to the file later. A line fetch that depends on the previous one, or a line table that goes back to the disk, would pass today. Have the target also cover fetching backwards, and a file overwritten or emptied after the load, with a distinct complaint for each.

For a document that loads, the target calls `document::preppos()` once and then runs one loop from line 0 to `document::lines - 1`. Each pass of that loop fetches a line with `document::getstring`, checks its length, looks for a carriage return and compares it with `expectedline(text, at)`. Those are good checks, but they only ever see one situation: ascending order, with the file on disk still holding the bytes that were just loaded.

The document header promises more than that. `getstring` leaves line `lin` in `str` for any `lin` from 0 to 573, with no word about order, and `load` says that what is shown is the text as it was then, whatever happens to the file later. The stream `document::in` stays open after the load but is meant to be read only by the load. If `preppos` or `getstring` went back to that stream, or if a fetch relied on where the previous fetch ended, the present loop would not notice, because the disk and the memory agree and every fetch follows its predecessor.

The obstacle to checking more is the way the expectation is produced. `expectedline` moves `at` forward as it goes, so an expected line exists only at the moment the loop reaches it. To fetch in another order, or several times, I need the expected lines kept. I collect all 574 of them in a `std::vector<std::string>` before the first fetch and leave `expectedline` itself as it is, since its rules for tabs, the 79-byte cut and NUL are still the right ones. This needs the `<vector>` header.

The three checks on a fetched line move into a helper, `checkline`, which takes the expected lines, the line number and the complaint to print on a mismatch. A second helper, `checklines`, runs it over the whole document in ascending order. The complaints about length and carriage returns keep their wording, and so does the first pass's complaint about a line that is not the text's. The later passes have their own wording, so that an abort tells which promise broke. Passing the complaint in is simpler than teaching `check` about stages, which would alter the format of every message.

The order check is a descending pass straight after the ascending one. I considered deriving an order from the input bytes, but then the order would be tangled up with the contents, and a short input would exercise very little of it. Going backwards makes each fetch follow its successor instead of its predecessor, which is enough to expose a fetch that only works when continuing from the line before, and it is the same for every input.

For the file changes I reuse `writedocument`. It opens with `O_TRUNC` and does not unlink first, so it rewrites the same file that `document::in` has open. That matters: with a new file under the old name, the open stream would still see the old contents and a late read would go unnoticed. I state this in a comment on the function, because someone could otherwise change it to write a fresh file and quietly make the new checks useless.

The replacement contents should be hard to mistake for the original, so `overwritedocument` complements each byte and then appends a newline, an `X` and another newline. Every old position then holds a different byte, and the file is three bytes longer, so a late look at the length would differ as well. After overwriting, I fetch all lines once with the existing table, then call `preppos` again and fetch them once more. The first of these passes watches the fetch and the second watches the table. Calling `preppos` again should be safe, as the target already calls it for each loaded input in the same process.

Then the file is emptied with `writedocument(nullptr, 0)`, whose loop does not run for a size of 0, so the null pointer is never used. This is a separate case from overwriting, since a late read would now get end of file instead of wrong bytes. It cannot stand alone, though: with a document whose lines are all empty, an emptied file gives the same lines. The final `texttell` check stays last, so it now also confirms that the delivered length has survived the rebuilt tables and the changed file.

Take the five bytes `ab`, newline, `cd`. Today the target expects `ab`, `cd` and 572 empty lines, fetches 574 lines once and finishes. With the new passes it does the same, then fetches lines 573 down to 0, then turns the file into eight bytes whose first is 0x9E instead of `a`. Line 0 must still be `ab`, both before and after the table is rebuilt, and again once the file holds nothing. A fetch that read from disk would get 0x9E first and abort with the complaint about the overwritten file.

The single byte 0x1A is a useful extreme. The text is empty, so all 574 expected lines are empty, while the overwritten file begins with 0xE5, which is visible text. The cost is five passes over the lines and two more writes per loaded input, which I accept because lines are at most 79 characters and the extra writes are about the size of the input. An empty input returns before any of this, so its expected failure is checked as before.

@@ -1,6 +1,8 @@
 // Fuzzes the document loader and the line fetch: any file contents, loaded as "marlo.qz"
-// and fetched line by line. The address sanitizer catches a read outside the block; the
-// checks below catch a line that breaks the promises of the text-mode read.
+// and fetched line by line, forwards and backwards, then again with the file overwritten
+// and emptied. The address sanitizer catches a read outside the block; the checks below
+// catch a line that breaks the promises of the text-mode read, depends on the order of the
+// fetches or follows the file after the load.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "document/document.h"
 #include "pc/dosfile.h"
@@ -36,6 +39,8 @@
     std::abort();
 }
 
+// Writes the document, in place if there is one: it stays the same file, so that a stream
+// still open on it would see the new contents.
 void writedocument(const std::uint8_t* data, std::size_t size) {
     const int fd = open("marlo.qz", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     check(fd >= 0, "cannot write the document", -1);
@@ -45,6 +50,15 @@
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+}
+
+// Overwrites the document with another: every byte differs from the one loaded, and there
+// is more text after them.
+void overwritedocument(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> other(data, data + size);
+    for (std::uint8_t& byte : other) byte = static_cast<std::uint8_t>(~byte);
+    other.insert(other.end(), {'\n', 'X', '\n'});
+    writedocument(other.data(), other.size());
 }
 
 // Line `lin` as the viewer must show it, from the text the read delivers (carriage
@@ -58,6 +72,20 @@
     for (char& c : line)
         if (c == '\t') c = ' ';
     return line.substr(0, line.find('\0'));
+}
+
+// Fetches line `lin` and checks it; `what` is the complaint if it is not the one expected.
+void checkline(const std::vector<std::string>& expected, int lin, const char* what) {
+    document::getstring(static_cast<std::int16_t>(lin));
+    const std::size_t length = std::strlen(document::str);
+    check(length <= 79, "a line longer than 79 characters", lin);
+    check(std::memchr(document::str, '\r', length) == nullptr, "a carriage return", lin);
+    check(document::str == expected[static_cast<std::size_t>(lin)], what, lin);
+}
+
+// Checks the whole document, from the first line to the last.
+void checklines(const std::vector<std::string>& expected, const char* what) {
+    for (int lin = 0; lin < document::lines; ++lin) checkline(expected, lin, what);
 }
 
 } // namespace
@@ -77,16 +105,24 @@
     std::string text;
     for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i)
         if (data[i] != '\r') text.push_back(static_cast<char>(data[i]));
+    std::vector<std::string> expected;
+    std::size_t at = 0;
+    for (int lin = 0; lin < document::lines; ++lin) expected.push_back(expectedline(text, at));
+
     document::preppos();
-    std::size_t at = 0;
-    for (int lin = 0; lin < document::lines; ++lin) {
-        document::getstring(static_cast<std::int16_t>(lin));
-        const std::size_t length = std::strlen(document::str);
-        check(length <= 79, "a line longer than 79 characters", lin);
-        check(std::memchr(document::str, '\r', length) == nullptr, "a carriage return", lin);
-        check(document::str == expectedline(text, at),
-              "a line that is not the text's (text after a Ctrl-Z?)", lin);
-    }
+    checklines(expected, "a line that is not the text's (text after a Ctrl-Z?)");
+    for (int lin = document::lines - 1; lin >= 0; --lin)
+        checkline(expected, lin, "a line that differs when fetched backwards");
+
+    // Only the load reads the file: what becomes of it later must show neither in the
+    // lines nor in a line table built afterwards.
+    overwritedocument(data, size);
+    checklines(expected, "a line that follows the file overwritten after the load");
+    document::preppos();
+    checklines(expected, "a line table that follows the file overwritten after the load");
+    writedocument(nullptr, 0);
+    document::preppos();
+    checklines(expected, "a line that follows the file emptied after the load");
     check(pc::texttell(document::in) == text.size(), "the read delivered another length", -1);
     pc::textclose(document::in);
     pc::farfree(document::buffer);
